The workbench file tests leave the user's second thoughts mostly unchecked. The overwrite question is only ever answered "No", and nothing looks at the file afterwards. No matrix save or HTML page is cancelled outright, and no load is cancelled over an existing matrix. The check that an unsaveable cell is refused before the save dialog cannot fail. Please cover these cases: agreeing to and declining a replacement, cancelling each file command, and correcting a refused cell. Check what the files and the workbench then hold, because a mistake here costs users their work.

I start from the overwrite part of the save test. Its comment promises two behaviours, that "No" offers the dialog again and that "Yes" replaces the file, but `dialogs->answers` holds a single `false`. The test then counts one question and two save dialogs and moves on. The "Yes" half of the comment is never exercised, and after "No" nobody reads the bytes of `m.umf`. A program that wrote the file before asking would pass.

Reading the bytes after "No" is not enough on its own. At that point the grid still holds the texts that were saved a moment earlier, so a wrongly written file would be identical to the old one. The grid has to differ from the file first. I therefore set the cell in column 1, row 0 to "7" before the question. `SetCell` takes the column first, so this replaces the "ж" of the first row.

With that change the values separate the two answers. After "No" the file must still be `2\r\n2\r\n1,5\r\n\xE6\r\n\r\n-2\r\n`, where `\xE6` is the old cell. After "Yes" it must be `2\r\n2\r\n1,5\r\n7\r\n\r\n-2\r\n`. Under the present lines both answers would produce the first string, so a byte check there would prove nothing. The "Yes" case also expects exactly one question, one save dialog and no error box, since agreeing should end the command.

The bytes after "Yes" are exactly those that the test writes by hand into `r.umf` and then loads. That makes the separate file unnecessary: I can load `m.umf` itself. The checks on the matrix and the grid that follow then apply to a real round trip, with the same content as today. This suits a test whose purpose is to save the grid's texts and parse them back, and no expected value after the load has to move.

The comment above `r.umf` has to go with that file. It says that the cell "ж" is read as 0, yet the bytes under it contain "7" and no such cell, so it describes something that the test does not do. I could load a file with "ж" and expect 0, but I would be relying on the comment alone for the number. I prefer to describe what the lines really do and leave that parsing rule out.

The refused-cell test has a different weakness. It calls `Boxes()` first and asks `dialogs->Of(Shown::SaveFile)` for an empty list afterwards. In the fixture `Boxes()` collects the error boxes and then clears the whole record of shown dialogs. The later question is put to an empty record, so it is true whatever the program did.

A concrete sequence shows it. Suppose the program opened the save dialog and only then raised the error, so the record holds a `SaveFile` and an `Error`. Under the present order `Boxes()` returns one box, the record becomes empty, and the check passes. With the save-dialog check moved ahead of `Boxes()`, the same record still contains the `SaveFile` entry and the test fails, as it should. The program probably does refuse before the dialog, since that is what the test is there to state, so the moved check should hold.

While I am in that test I also want the user's next step. A refusal is only useful if the typed text is still there to be corrected, so I check that the cell keeps the character U+221A. Then I put "x" in its place and save. The file must be `1\r\n1\r\nx\r\n` and no box may appear. This catches a refusal that damages the grid or leaves the save command stuck.

The cancelled dialog needs the same check in three commands: load, save and HTML page. In each one the user clicks, closes the dialog without a file, and expects the workbench to look as it did. I could repeat those lines at each place, but the repeated part is exactly what must not drift. So I put it in the test class, which is empty at present, as `ClickAndCancel`. It takes the button and the kind of dialog expected.

To compare before and after, the class gets `Seen`, which gathers the cells, the size fields, whether the grid is shown and whether undo is enabled into one tuple. The pieces already come from the fixture, and `std::tuple` compares and prints in an `EXPECT_EQ`. `ClickAndCancel` also requires that the cancelled dialog is the only dialog recorded, so a stray question or error box fails too. It begins by expecting `Boxes()` to be empty, because that call clears the record and an earlier error would otherwise vanish silently.

The button parameter is a template parameter rather than a named widget class. The helper needs nothing from it except `click()`, and the matrix and page commands use members with different naming, `Button4` and `SpeedButton3`. They may well share a type, but the helper does not have to depend on that. Putting the helper in the shared fixture is another option, but only these file tests need it.

For the cancelled save I add a test of its own. It saves "x" and "y" to `keep.umf`, changes the second cell to "x+y" and cancels. The file must still be `1\r\n2\r\nx\r\ny\r\n`. Then a save to `next.umf` must produce `1\r\n2\r\nx\r\nx+y\r\n` and leave `keep.umf` alone. The later save matters because it shows that cancelling neither loses what was typed nor redirects the command to the earlier file.

The load test ends once a second load has put one matrix on `FunctionalUndo`. That is the state in which a careless load does the most harm, because an extra entry would hide the user's real previous matrix. I type over a cell and cancel a load, then load the `short.umf` that the test has already written. I expect the wrong-format box, a `count` still at 1, two columns and the cells "typed" and "b". One click of undo must then bring back the one-column matrix, with "1" and "1" in the size fields.

The HTML test gets the matching case between its successful write and its write into a missing folder. I change the first cell to "2,5", cancel, and expect `page.html` to equal the `page` string read before. If the grid stayed as it was, a rewritten page would probably look the same and the comparison would be weak. I leave the typed `<b>` cell alone: how the page renders it is a separate question that still has to be checked in the page writer, and I do not want to guess it here.

@@ -20,7 +20,25 @@
 constexpr const char* kWriteCaption = "Ошибка при записи файла";
 constexpr const char* kFilter = "Файлы пользовательских матриц (*.umf)|*.umf|Текстовые файлы|*.txt";
 
-class WorkbenchFileTest : public WorkbenchFixture {};
+class WorkbenchFileTest : public WorkbenchFixture {
+ protected:
+  // What the user sees of the workbench: the cells, the size fields, whether
+  // the grid is shown and whether there is something to undo.
+  using View = std::tuple<Grid, std::vector<std::string>, bool, bool>;
+  static View Seen() { return {Cells(), Size(), GridShown(), UndoEnabled()}; }
+  // Clicks the button and leaves the file dialog it opens without a file:
+  // that is the one dialog shown, and the workbench looks as before.
+  template <class Button>
+  void ClickAndCancel(Button& button, Shown::Kind dialog) {
+    EXPECT_TRUE(Boxes().empty());  // an earlier error is not lost here
+    const View before = Seen();
+    dialogs->files.push_back(std::nullopt);
+    button.click();
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->Of(dialog).size(), 1u);
+    EXPECT_EQ(Seen(), before);
+  }
+};
 
 TEST_F(WorkbenchFileTest, SaveWritesTheGridsTextsAndLoadParsesThemBack) {
   Open(0);
@@ -37,7 +55,9 @@
   EXPECT_EQ(requests[0].request.startFolder, Form2->MatrixDir);
   EXPECT_EQ(requests[0].request.fileName, "");
 
-  // An existing file: "No" offers the dialog again; "Yes" replaces it.
+  // An existing file, the grid changed since: "No" offers the dialog again
+  // and keeps the file; "Yes" replaces it.
+  Form13->StringGrid1->SetCell(1, 0, "7");
   dialogs->Clear();
   dialogs->files = {File("m.umf"), std::nullopt};
   dialogs->answers = {false};
@@ -47,13 +67,20 @@
   EXPECT_EQ(questions[0].caption, "Запрос перед сохранением");
   EXPECT_EQ(questions[0].text, "Файл с именем " + File("m.umf") + " существует. Перезаписать?");
   EXPECT_EQ(dialogs->Of(Shown::SaveFile).size(), 2u);
-
-  // The real cell "ж" does not parse as a number: the load reads it as 0,
-  // as "Записать" does; the grid keeps the file's texts.
-  Write("r.umf", "2\r\n2\r\n1,5\r\n7\r\n\r\n-2\r\n");
+  EXPECT_EQ(Bytes("m.umf"), "2\r\n2\r\n1,5\r\n\xE6\r\n\r\n-2\r\n");
+  dialogs->Clear();
+  dialogs->answers = {true};
+  Save("m.umf");
+  EXPECT_EQ(dialogs->Of(Shown::Question).size(), 1u);
+  EXPECT_EQ(dialogs->Of(Shown::SaveFile).size(), 1u);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Bytes("m.umf"), "2\r\n2\r\n1,5\r\n7\r\n\r\n-2\r\n");
+
+  // The file just saved loads back: the numbers into the matrix, the file's
+  // texts into the grid.
   Apply("1", "1");
   dialogs->Clear();
-  Load("r.umf");
+  Load("m.umf");
   ASSERT_NE(Form13->RealMatrix, nullptr);
   EXPECT_EQ(Form13->RealMatrix->rows, 2);
   EXPECT_EQ(Form13->RealMatrix->table[0][0], 1.5);
@@ -71,6 +98,25 @@
   Form13->Button10->click();  // undo: the 1 x 1 before the load
   EXPECT_EQ(Form13->RealMatrix->rows, 1);
   EXPECT_EQ(Size(), (std::vector<std::string>{"1", "1"}));
+}
+
+TEST_F(WorkbenchFileTest, ACancelledSaveKeepsTheFileAndTheTypedCells) {
+  const std::string saved = "1\r\n2\r\nx\r\ny\r\n";
+  Open(3);
+  Apply("1", "2");
+  TypeCells({{"x", "y"}});
+  Save("keep.umf");
+  EXPECT_EQ(Bytes("keep.umf"), saved);
+
+  Form13->StringGrid1->SetCell(1, 0, "x+y");
+  ClickAndCancel(*Form13->Button4, Shown::SaveFile);
+  EXPECT_EQ(Bytes("keep.umf"), saved);
+
+  // The next save writes what was typed, and only where it is told to.
+  Save("next.umf");
+  EXPECT_EQ(Bytes("next.umf"), "1\r\n2\r\nx\r\nx+y\r\n");
+  EXPECT_EQ(Bytes("keep.umf"), saved);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(WorkbenchFileTest, LoadParsesByTheElementType) {
@@ -137,6 +183,20 @@
   EXPECT_TRUE(UndoEnabled());
   EXPECT_EQ(Form13->FunctionalMatrix->cols, 2);
   EXPECT_EQ(Form13->FunctionalUndo.count, 1);
+
+  // Over a matrix with something to undo, a cancelled and a failed load
+  // keep the matrix, the typed cell and the one step back.
+  Form13->StringGrid1->SetCell(0, 0, "typed");
+  ClickAndCancel(*Form13->Button3, Shown::OpenFile);
+  EXPECT_EQ(Form13->FunctionalUndo.count, 1);
+  Load("short.umf");
+  EXPECT_EQ(Boxes(), (std::vector<Box>{{kLoadCaption, "Файл имеет неправильный формат"}}));
+  EXPECT_EQ(Form13->FunctionalUndo.count, 1);
+  EXPECT_EQ(Form13->FunctionalMatrix->cols, 2);
+  EXPECT_EQ(Cells(), (Grid{{"typed", "b"}}));
+  Form13->Button10->click();
+  EXPECT_EQ(Form13->FunctionalMatrix->cols, 1);
+  EXPECT_EQ(Size(), (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(WorkbenchFileTest, ALongCellLineIsReadWhole) {
@@ -169,10 +229,18 @@
   Apply("1", "1");
   Form13->StringGrid1->SetCell(0, 0, "\xE2\x88\x9A");  // U+221A: no Windows-1251 byte
   Form13->Button4->click();
+  // Asked before Boxes(), which forgets every dialog shown.
+  EXPECT_TRUE(dialogs->Of(Shown::SaveFile).empty());
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first, kSaveCaption);
-  EXPECT_TRUE(dialogs->Of(Shown::SaveFile).empty());
+
+  // The refused text stays to be corrected; then the grid is saved.
+  EXPECT_EQ(Cells(), (Grid{{"\xE2\x88\x9A"}}));
+  Form13->StringGrid1->SetCell(0, 0, "x");
+  Save("corrected.umf");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Bytes("corrected.umf"), "1\r\n1\r\nx\r\n");
 }
 
 TEST_F(WorkbenchFileTest, CopyAndPasteGoThroughTheResize) {
@@ -226,6 +294,11 @@
   EXPECT_NE(page.find(">" + matrix + "</h3>"), std::string::npos) << page;
   EXPECT_NE(page.find("1,5"), std::string::npos);
 
+  // Cancelled: the page written before stays, though the grid has changed.
+  Form13->StringGrid1->SetCell(0, 0, "2,5");
+  ClickAndCancel(*Form13->SpeedButton3, Shown::SaveFile);
+  EXPECT_EQ(Bytes("page.html"), page);
+
   dialogs->files.push_back(File("no/such/folder/page.html"));
   Form13->SpeedButton3->click();
   EXPECT_EQ(Boxes(), (std::vector<Box>{{kWriteCaption, "Не удаётся открыть файл для записи"}}));
